Several tests of the module frame accept wrong results. The disk-full check uses an error drive that equals the data drive, the common block round trip checks only a few values by name, and truncation is tried at four lengths. Some documented behaviour has no check: closing at the end, a restart that cannot be started, the file name on error screens 70 and 75, and the full module list. Cover these cases, along with the untested size limits of the common block, so that a regression in handing over between programs fails a test. The program itself must not change.

The weakness is easiest to see in the disk-full test. It raises a `RunTimeError` with drive 1 and looks for "B:" after message 23. `TestCommonBlock` sets `dataDrive` to "B:" as well, so the two possible sources of the letter agree. A handler that ignored the error's drive and always printed `dataDrive` would pass, and so would one that never fell back to `dataDrive`.

The contract in the error handler's header has three sources: the `fullDiskDrive` argument if it is given, otherwise the drive that the error carries, otherwise `dataDrive`. I therefore turn the test into a table in which these sources differ. With drive 0 and `dataDrive` "B:", the screen must show "A:". With drive -1 and `dataDrive` "D:", it must show "D:". With drive 1 and `fullDiskDrive` "C:", it must show "C:". The present case stays as the first row, and the check for message 21 applies to all four rows.

The common block has a similar blind spot, which the present comment in the round-trip test admits. Serializing the block, reading it back and serializing again gives equal bytes even if a field is left out both times. The test answers this with checks on single values, namely `chainOrder` of detail file 8 and `restartFlag`. If `pageLength` were dropped from the session format, the bytes would still match, and the next program would quietly work with 66 lines.

To find such a loss, the block that is sent must differ from a newly constructed `CommonBlock`, because the receiving object starts with the defaults. A test that sent `pageLength` 66 and compared it with 66 would prove nothing, whereas one that sends 72 and gets 66 back fails. So I want a helper, `FilledCommonBlock`, that moves the values away from their defaults, and a test that compares them one by one. The month names, today's date and the banner already come filled from `TestCommonBlock`.

An `operator==` on `CommonBlock` would be shorter to use, but it belongs in a header, and this work should leave the program alone. A long column of `EXPECT_EQ` lines would also do the job, but it is bulky. The size test in this file already uses pointers to members, so looping over lists of them fits the style. The numbers and texts in the filled block are mostly distinct, so a failure message usually points to the field that was lost.

One value stays out of the comparison: the definition's password. The session deliberately does not carry it as it stands, and a separate test covers that rule. I state this in the comment above the helper so that nobody takes it for an oversight. The spare entry 0 of the detail and field tables is not compared either, because the definition's header says that the entries in use start at 1.

Truncation is checked today at lengths 0, 3, 40 and one byte short of the whole. Those four points can miss a reader that forgets its bounds check for one field in the middle. Trying each length from 0 up to `bytes.size() - 1` includes the four old points and leaves no gap between them. The cost grows with the square of the block's size, but the block is probably only a few kilobytes, so this should not be noticeable.

The size table has open ends as well. For `screenRows` it tries 24, 52, 23 and 100000, so an upper limit mistakenly set to 60 would go unnoticed, and 53 closes that. For `printWidth` the accepted value is 1, and the refused ones are 0 and 2^30, so I add 255 and 256. `pageLength` gets 1 and 0, `screenColumns` gets its smallest accepted value 80, and `dateFormat` gets 0. All of these follow from the ranges that the common block's header states.

For start-up, the frame's header promises that a module which cannot start its own program again goes on as if freshly started. A test should pin down all parts of that: `StartUp` returns true, `restartFlag` is 0, one attempt is recorded, nothing is started and the messages are loaded. The counterpart is a module whose `restarts` is false, which must not try to start anything even when the flag is -1. I do not check the flag afterwards in that second case, because the header does not say what happens to it.

The saved-handler test only demands that the first byte on a fresh kernel is not 0. The header gives the exact four bytes in `kAttachedMarker`, so comparing each of them is strictly sharper. The present check remains, since it states the property that later attachments rely on.

`CloseForEnd` deserves tests of its own, because it decides whether a database counts as cleanly closed. Without a hook it returns true. With a hook it returns the hook's answer, so I use a hook that returns false, the answer that a careless implementation would swallow. If the hook raises a run-time error, the error must pass on, and the message file must be closed all the same. `messagesLoaded` shows that last part directly.

On the error screens, errors 70 and 75 should name the file concerned, whereas 53 keeps to the number and the place. I give all three the same file name, "B:SHOP.DA1", so that only the error number decides whether it appears. I leave the wording of message 28 unchecked, because the way its parts are arranged around the name is something I would still have to confirm.

For the transfer step, the entry table gains entries as a user might type them: lower case, unpadded, longer than eight characters, and "VKOASK1W", whose last five letters occur in `kModuleList` but do not begin at a name. A loop over the whole list then checks the program of each name and the boundary at `kFirstAutomaticPlace`. "LAB2 " is the one exception, with program VKOLAB1.EXE and entry 2. A full step with that name also shows that `moduleEntry` is really handed on, because 1 is already the default in `CommonBlock`.

Two ways to the menu also get a check: Esc at the question, and the short variant, which needs no key at all. The test with the missing menu program accepts any non-zero status today, while the header names `kStatusMenuNotStarted`. Comparing with that constant still excludes 0 and also catches a status that has drifted. Every new expectation rests on a documented promise, so if one of them fails, either the code or its header is wrong, and both are worth knowing.

@@ -128,6 +128,27 @@
   EXPECT_EQ(f.chainer.started.size(), 1u);
 }
 
+TEST(StartUp, GoesOnWhenItsOwnProgramCannotBeStarted) {
+  FrameFixture f("");
+  f.common.restartFlag = -1;
+  f.chainer.missing = {"VKOQUICK.EXE"};
+  // The failed start leaves this instance in charge, so it must be as ready as a restarted one.
+  EXPECT_TRUE(f.frame.StartUp());
+  EXPECT_EQ(f.common.restartFlag, 0);
+  EXPECT_EQ(f.chainer.attempts, std::vector<std::string>{"VKOQUICK.EXE"});
+  EXPECT_TRUE(f.chainer.started.empty());
+  EXPECT_TRUE(f.frame.messagesLoaded());
+}
+
+TEST(StartUp, ModuleThatDoesNotRestartStartsNothing) {
+  ModuleSpec spec = FrameFixture::DefaultSpec();
+  spec.restarts = false;
+  FrameFixture f("", spec);
+  f.common.restartFlag = -1;
+  EXPECT_TRUE(f.frame.StartUp());
+  EXPECT_TRUE(f.chainer.attempts.empty());
+}
+
 TEST(StartUp, SavedHandlerIsWrittenOnce) {
   FrameFixture f("");
   // Only the first and last of the four bytes are set, so a check that wanted all four filled
@@ -141,18 +162,60 @@
   ASSERT_TRUE(fresh.frame.StartUp());
   // On a fresh kernel the field is all zero, so the marker goes in, and its first byte is 24h.
   EXPECT_NE(fresh.kernel->sharedArea().bytes[SharedArea::kSavedHandler], 0);
-}
-
-TEST(ErrorHandler, DiskFullNamesTheDataDrive) {
-  FrameFixture f(" ");
-  f.frame.LoadMessages();
-  // Drive 1 has to appear as "B:", since drives count from 0 for A.
-  ErrorHandler(f.frame, RunTimeError{kDiskFull, 10, 1, "full"});
-  const std::string screen = f.kernel->ScreenText();
-  EXPECT_NE(screen.find(f.frame.GetMessage(23).first + "B:"), std::string::npos) << screen;
-  // The blank that every existing message's first part ends with is trimmed, so the check does not
-  // depend on it being on the screen.
-  EXPECT_NE(screen.find(TrimRight(f.frame.GetMessage(21).first)), std::string::npos) << screen;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fresh.kernel->sharedArea().bytes[SharedArea::kSavedHandler + i], kAttachedMarker[i])
+        << i;
+  }
+}
+
+TEST(CloseForEnd, ClosesTheMessageFileAndGivesTheHooksAnswer) {
+  FrameFixture plain("");
+  ASSERT_TRUE(plain.frame.StartUp());
+  ASSERT_TRUE(plain.frame.messagesLoaded());
+  EXPECT_TRUE(plain.frame.CloseForEnd());
+  EXPECT_FALSE(plain.frame.messagesLoaded());
+  // The hook answers false, because true is also what comes back without any hook.
+  int calls = 0;
+  FrameFixture hooked("");
+  ASSERT_TRUE(hooked.frame.StartUp());
+  hooked.frame.SetCloseHook([&calls] {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(hooked.frame.CloseForEnd());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hooked.frame.messagesLoaded());
+}
+
+TEST(CloseForEnd, ErrorOfTheHookPassesOnWithTheMessageFileClosed) {
+  FrameFixture f("");
+  ASSERT_TRUE(f.frame.StartUp());
+  f.frame.SetCloseHook([]() -> bool { Raise(kDiskFull, 10, "full", 1); });
+  EXPECT_THROW(f.frame.CloseForEnd(), RunTimeError);
+  EXPECT_FALSE(f.frame.messagesLoaded());
+}
+
+TEST(ErrorHandler, DiskFullNamesTheDriveConcerned) {
+  // Drive 1 has to appear as "B:", since drives count from 0 for A. In the rows after the first,
+  // the drives that could be shown differ, so each row tells which of them was taken.
+  const struct {
+    int errorDrive;
+    const char* dataDrive;
+    std::string_view fullDiskDrive;
+    const char* shown;
+  } cases[] = {
+      {1, "B:", {}, "B:"}, {0, "B:", {}, "A:"}, {-1, "D:", {}, "D:"}, {1, "B:", "C:", "C:"}};
+  for (const auto& c : cases) {
+    FrameFixture f(" ");
+    f.common.dataDrive = c.dataDrive;
+    f.frame.LoadMessages();
+    ErrorHandler(f.frame, RunTimeError{kDiskFull, 10, c.errorDrive, "full"}, c.fullDiskDrive);
+    const std::string screen = f.kernel->ScreenText();
+    EXPECT_NE(screen.find(f.frame.GetMessage(23).first + c.shown), std::string::npos) << screen;
+    // The blank that every existing message's first part ends with is trimmed, so the check does
+    // not depend on it being on the screen.
+    EXPECT_NE(screen.find(TrimRight(f.frame.GetMessage(21).first)), std::string::npos) << screen;
+  }
 }
 
 TEST(ErrorHandler, DeviceErrorNamesItsDrive) {
@@ -173,6 +236,24 @@
   // The first part of message 20 already ends in a blank, so two blanks stand before 53. The 4711
   // is the place given with the error.
   EXPECT_NE(f.kernel->ScreenText().find(f.frame.GetMessage(20).first + " 53 4711"), std::string::npos);
+}
+
+TEST(ErrorHandler, FileThatCannotBeWrittenOrReachedIsNamed) {
+  // Every error carries the file name, so only the number decides whether it is shown.
+  const struct {
+    int number;
+    bool named;
+  } cases[] = {{kPermissionDenied, true}, {kPathFileAccess, true}, {kFileNotFound, false}};
+  for (const auto& c : cases) {
+    FrameFixture f(" ");
+    f.frame.LoadMessages();
+    ErrorHandler(f.frame, RunTimeError{c.number, 4711, -1, "refused", "B:SHOP.DA1"});
+    const std::string screen = f.kernel->ScreenText();
+    const std::string numberAndPlace = " " + std::to_string(c.number) + " 4711";
+    EXPECT_NE(screen.find(f.frame.GetMessage(20).first + numberAndPlace), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("B:SHOP.DA1") != std::string::npos, c.named) << screen;
+  }
 }
 
 struct EntryCase {
@@ -192,6 +273,10 @@
       {"VKOLAB2 ", false, "VKOLAB1.EXE", 2},  {"VKO     ", false, "VKO.EXE", 1},
       {"XYZQUICK", false, nullptr, 0},        {"VKOEXT  ", true, "VKOEXT.EXE", 1},
       {"VKODUMP ", true, nullptr, 0},
+      // These come as typed: capitals, padding and the cut to eight characters are up to the
+      // function. ASK1W stands in the list, but across two names.
+      {"vkolab2", false, "VKOLAB1.EXE", 2},   {"VKODEF", false, "VKODEF.EXE", 1},
+      {"VKOQUICKLY", true, "VKOQUICK.EXE", 1}, {"VKOASK1W", false, nullptr, 0},
   };
   for (const EntryCase& c : cases) {
     auto choice = ModuleFromEntry(c.entry, c.automatic);
@@ -207,6 +292,31 @@
   }
 }
 
+TEST(Transfer, EveryListedNameLeadsToItsProgram) {
+  for (size_t at = 0; at < kModuleList.size(); at += 5) {
+    const std::string name(kModuleList.substr(at, 5));
+    // LAB2 is the one name that shares the program of another.
+    const bool shared = name == "LAB2 ";
+    const std::string base = shared ? std::string("LAB1") : std::string(TrimRight(name));
+    auto choice = ModuleFromEntry("VKO" + name, false);
+    ASSERT_TRUE(choice) << name;
+    EXPECT_EQ(choice->program, "VKO" + base + ".EXE");
+    EXPECT_EQ(choice->moduleEntry, shared ? 2 : 1) << name;
+    // Places count from 1, offsets from 0.
+    const bool automatic = static_cast<int>(at) + 1 >= kFirstAutomaticPlace;
+    EXPECT_EQ(ModuleFromEntry("VKO" + name, true).has_value(), automatic) << name;
+  }
+}
+
+TEST(Transfer, ModuleEntryIsHandedOn) {
+  // Entry 2 is used because 1 is what the common block holds from the start.
+  FrameFixture f("vkolab2{Enter}");
+  f.frame.LoadMessages();
+  EXPECT_EQ(TransferStep(f.frame, TransferVariant::kFull), 0);
+  EXPECT_EQ(f.chainer.started, std::vector<std::string>{"VKOLAB1.EXE"});
+  EXPECT_EQ(f.common.moduleEntry, 2);
+}
+
 TEST(Transfer, LowerCaseNameIsAcceptedAfterARefusal) {
   // The first name is refused and asked for again, so the second one is read from the same script.
   FrameFixture f("vkorse{Enter}vkobrwse{Enter}");
@@ -239,13 +349,141 @@
   EXPECT_EQ(f.chainer.started, std::vector<std::string>{"VKO.EXE"});
 }
 
+TEST(Transfer, EscAtTheQuestionAndTheShortVariantGoToTheMenu) {
+  // The short variant asks nothing, so its script is empty.
+  const struct {
+    const char* keys;
+    TransferVariant variant;
+  } cases[] = {{"{Esc}", TransferVariant::kFull}, {"", TransferVariant::kShort}};
+  for (const auto& c : cases) {
+    FrameFixture f(c.keys);
+    f.frame.LoadMessages();
+    EXPECT_EQ(TransferStep(f.frame, c.variant), 0);
+    EXPECT_EQ(f.chainer.started, std::vector<std::string>{"VKO.EXE"});
+  }
+}
+
 TEST(Transfer, UnstartableMenuEndsWithAStatus) {
   FrameFixture f("{Esc}");
   f.chainer.missing = {"VKO.EXE"};
   f.frame.LoadMessages();
-  // With the menu missing too there is nowhere left to go, and the step must not return the 0 that
-  // stands for a program started.
-  EXPECT_NE(TransferStep(f.frame, TransferVariant::kShort), 0);
+  // With the menu missing too there is nowhere left to go, and the step must return the status kept
+  // for this case, not the 0 that stands for a program started.
+  EXPECT_EQ(TransferStep(f.frame, TransferVariant::kShort), kStatusMenuNotStarted);
+}
+
+// A block whose values differ from those a new CommonBlock starts with, so that a value lost on the
+// way shows up as the default. The password is left alone; it has a test of its own below.
+CommonBlock FilledCommonBlock() {
+  CommonBlock c = TestCommonBlock();
+  c.screenRows = 30;
+  c.screenColumns = 100;
+  c.printWidth = 132;
+  c.pageLength = 72;
+  c.dateFormat = 3;
+  c.moduleEntry = 2;
+  c.restartFlag = -1;
+  c.driveLetters = "ACD";
+  c.defaultDrive = "C";
+  c.dataDrive = "C:";
+  c.programDrive = "D:";
+  c.escapeMarker = "\x1c";
+  c.noKeyMarker = "\x01";
+  c.listingLead = "\n";
+  c.databaseName = "CUSTOMER";
+  c.wildcardChar = "?";
+  c.secondLeadChar = "&";
+  c.formulaChar = ":";
+  c.menuState = "menu state";
+  DatabaseDefinition& d = c.definition;
+  d.defName = "SUPPLIER";
+  d.databaseTitle = std::string(30, 'T');
+  d.createdDate = "\x63\x01\x02";
+  d.changedDate = "\x64\x03\x04";
+  d.modifiedFlag = "1";
+  d.headerWord = 7;
+  d.masterCount = 1200;
+  d.changeCounter = 9;
+  d.masterRecordLength = 300;
+  d.fieldCount = 90;
+  d.detailFileCount = 8;
+  d.masterFieldCount = 10;
+  for (size_t k = 1; k < d.detail.size(); ++k) {
+    auto next = static_cast<int16_t>(10 * k);
+    DetailFileDef& file = d.detail[k];
+    file.chainOrder = k % 2 == 0 ? 'A' : 'D';
+    file.firstField = next++;
+    file.detailFieldCount = next++;
+    file.detailRecordLength = next++;
+    file.reserved = next++;
+    file.detailCount = next++;
+    file.highestRecord = next++;
+    file.freeHead = next;
+  }
+  for (size_t f = 1; f < d.fields.size(); ++f) {
+    d.fields[f].fileNumber = static_cast<int>(f % 8) + 1;
+    d.fields[f].width = static_cast<int>(f);
+    d.fields[f].type = static_cast<char>('0' + f % 5);
+    d.fields[f].name = "F" + std::to_string(f);
+    d.fields[f].name.resize(16, '.');
+  }
+  for (size_t i = 0; i < d.defReals.size(); ++i) {
+    d.defReals[i] = std::string(8, static_cast<char>('a' + i));
+  }
+  return c;
+}
+
+TEST(CommonBlockSession, ValuesArriveAsTheyWereSent) {
+  using Block = CommonBlock;
+  using Definition = DatabaseDefinition;
+  using Detail = DetailFileDef;
+  const CommonBlock sent = FilledCommonBlock();
+  CommonBlock back;
+  ASSERT_TRUE(DeserializeCommonBlock(SerializeCommonBlock(sent), back));
+  EXPECT_EQ(back.monthNames, sent.monthNames);
+  for (auto value : {&Block::screenRows, &Block::screenColumns, &Block::printWidth,
+                     &Block::pageLength, &Block::dateFormat, &Block::moduleEntry,
+                     &Block::restartFlag}) {
+    EXPECT_EQ(back.*value, sent.*value);
+  }
+  for (auto text : {&Block::todayDate, &Block::driveLetters, &Block::defaultDrive,
+                    &Block::escapeMarker, &Block::noKeyMarker, &Block::listingLead,
+                    &Block::dataDrive, &Block::databaseName, &Block::unattendedBanner,
+                    &Block::wildcardChar, &Block::secondLeadChar, &Block::formulaChar,
+                    &Block::programDrive, &Block::menuState}) {
+    EXPECT_EQ(back.*text, sent.*text);
+  }
+  const Definition& in = sent.definition;
+  const Definition& out = back.definition;
+  for (auto text : {&Definition::defName, &Definition::databaseTitle, &Definition::createdDate,
+                    &Definition::changedDate, &Definition::modifiedFlag}) {
+    EXPECT_EQ(out.*text, in.*text);
+  }
+  for (auto word : {&Definition::headerWord, &Definition::masterCount, &Definition::changeCounter,
+                    &Definition::masterRecordLength}) {
+    EXPECT_EQ(out.*word, in.*word);
+  }
+  for (auto count : {&Definition::fieldCount, &Definition::detailFileCount,
+                     &Definition::masterFieldCount}) {
+    EXPECT_EQ(out.*count, in.*count);
+  }
+  EXPECT_EQ(out.defReals, in.defReals);
+  // Entry 0 of both tables is a spare that holds nothing.
+  for (size_t k = 1; k < in.detail.size(); ++k) {
+    EXPECT_EQ(out.detail[k].chainOrder, in.detail[k].chainOrder) << k;
+    EXPECT_EQ(out.detail[k].firstField, in.detail[k].firstField) << k;
+    EXPECT_EQ(out.detail[k].detailFieldCount, in.detail[k].detailFieldCount) << k;
+    for (auto word : {&Detail::detailRecordLength, &Detail::reserved, &Detail::detailCount,
+                      &Detail::highestRecord, &Detail::freeHead}) {
+      EXPECT_EQ(out.detail[k].*word, in.detail[k].*word) << k;
+    }
+  }
+  for (size_t f = 1; f < in.fields.size(); ++f) {
+    EXPECT_EQ(out.fields[f].fileNumber, in.fields[f].fileNumber) << f;
+    EXPECT_EQ(out.fields[f].width, in.fields[f].width) << f;
+    EXPECT_EQ(out.fields[f].type, in.fields[f].type) << f;
+    EXPECT_EQ(out.fields[f].name, in.fields[f].name) << f;
+  }
 }
 
 TEST(CommonBlockSession, RoundTripsAndRefusesDamage) {
@@ -259,13 +497,13 @@
   CommonBlock back;
   ASSERT_TRUE(DeserializeCommonBlock(bytes, back));
   // Comparing the bytes covers every stored field at once, but not one that is left out both
-  // times; the checks below look at single values for that reason.
+  // times; the checks below and ValuesArriveAsTheyWereSent look at single values for that reason.
   EXPECT_EQ(SerializeCommonBlock(back), bytes);
   EXPECT_EQ(back.definition.detail[8].chainOrder, 'D');
   EXPECT_EQ(back.restartFlag, -1);
   // From an empty block to one that lacks just its last byte: each cut must be refused, not read
   // in part.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{40}, bytes.size() - 1}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(DeserializeCommonBlock(bytes.substr(0, cut), back)) << cut;
   }
 }
@@ -309,6 +547,11 @@
       {&CommonBlock::pageLength, 255, true},      {&CommonBlock::pageLength, -1, false},
       {&CommonBlock::pageLength, 256, false},     {&CommonBlock::dateFormat, 5, true},
       {&CommonBlock::dateFormat, 6, false},       {&CommonBlock::dateFormat, -1, false},
+      // The ends of the ranges that the rows above leave open.
+      {&CommonBlock::screenRows, 53, false},      {&CommonBlock::screenColumns, 80, true},
+      {&CommonBlock::printWidth, 255, true},      {&CommonBlock::printWidth, 256, false},
+      {&CommonBlock::pageLength, 1, true},        {&CommonBlock::pageLength, 0, false},
+      {&CommonBlock::dateFormat, 0, true},
   };
   for (const Case& c : cases) {
     // A new block for each case, so that a refusal can come only from the one field changed.
